The geometry tests leave much of the declared behaviour unchecked. A rotated cut is tried only at quarter turns and is never mirrored top to bottom, and its one mirrored case cannot tell whether the canvas is trimmed before or after the mirror. The pixel walks, their composition and the band-wise cut have no direct check here. Nor do the canvas size of a free turn or the refusal of bad cuts by the rotating variant. Please cover these against independent references where possible, keeping every existing check. A mistake there would shift, crop or mix pixels in users' pictures.

The header promises more than these tests hold it to. It says that `cutRotatedAndMirrored` gives the same result as cutting, `rotate()` and flipping one after the other, that a `PixelWalk` names the source of each result pixel, and that `cutWalked` writes any range of rows of a walk. The tests exercise the first promise only at 90°, 180° and 270°, and the other two at most indirectly, through the result of `cutTurnedAndMirrored`.

The fractional point size test has the subtlest gap. It passes a literal `false` for the top-to-bottom mirror, so that argument is never exercised there. Its one mirrored row is also symmetric in the axis it mirrors. At 270° the turned cut is 200 pixels wide and the kept part is `QRect(1, 0, 198, 300)`, so one column goes on each side.

In that row the first column of the mirrored result is turned column 198 whichever step comes first. Trimming first keeps columns 1 to 198 and the mirror puts 198 in front. Mirroring first puts column 199 in front, and trimming one column then leaves 198 there. The row would therefore pass even if the helper did the two steps in the wrong order.

The 301-pixel side does tell the orders apart, because 300 pixels are kept from offset 0 and a single line is lost at the far end. Take 180° mirrored left to right. Trimming first keeps columns 0 to 299 and puts column 299 in front, whereas mirroring first puts column 300 in front. On noise these two columns differ, so a row for that case settles the order. The 90° cut mirrored top to bottom does the same for rows, and the 270° cut mirrored both ways exercises both flags together.

For this I give the test the two flags that the one-pass test already uses, `mirrorLeftRight` and `mirrorTopBottom`, instead of a single `mirror`. The three present rows keep their angles, orientations and rectangles, and pass `false` for the new flag. The reference still trims with `copy(centre)` and then mirrors, which is the order the header states.

For the walks I want a reference that does not go through the helper's own copying loop. The header defines pixel (u, v) as origin + u·du + v·dv, so a small function can read the image with `QImage::pixel` at exactly that point. The result is then compared with Qt's copy, transformed and mirrored. That chain already stands in the one-pass test, so I move it into a shared function rather than write it three times. The one-pass test keeps the same reference.

`composed` is easy to get wrong while each walk is right on its own, since the outer steps must be expressed through the inner ones. I check every pair of four turns and four mirror combinations, inner and outer. The outer cut is `QRect(1, 2, 7, 5)`, which is off centre and not square, and it fits inside both a 13 × 9 and a 9 × 13 inner picture. A swapped axis or a lost offset then shows as wrong pixels or a wrong size.

`cutWalked` takes a `top` row, and a single call from row 0 would say nothing about it. I therefore cut in bands of 40 rows. The cut is 150 × 131, so the heights are 131 or 150 depending on the turn, and the last band has 11 or 30 rows. Formats of 1, 2, 3, 4 and 8 bytes per pixel cover the whole-byte sizes. I leave indexed images out of this test, because the band would need its colour table set by the caller and the header does not speak of that. `walksWholePixels` gets its own short check, with the two one-bit formats refused.

For free turns the header gives a canvas rule that can be worked out by hand: the floor of the turned bounding box in points, at the image's scale. A 303 × 201 image at scale 3 is 101 × 67 points. At 30° it spans about 120.97 by 108.52 points, which floors to 120 × 108 points, or 360 × 324 pixels. At scale 1 the same image spans about 362.9 by 325.6 and gives 362 × 325. Rounding to the nearest point, or flooring in pixels at scale 3, would give other sizes.

I write the expected sizes as numbers in the data rows instead of computing them with the same formula in the test. The rows for −45° and 100° bring in a negative angle and a negative cosine. None of the spans lies close enough to a whole point for the last bit of a sine to matter. Each row also checks that the four canvas corners are transparent and that the centre is opaque.

A free turn of a cut is best compared with the steps the header names: copy the cut, call `rotate()`, then mirror. This is not fully independent, since `rotate()` probably shares the drawing code, but the painter comparison already covers how that drawing looks. What the new check adds is that the offset of the cut, its borders and the two mirror flags are handled correctly when reading straight from the larger image.

I allow a difference of 4 levels per channel there. The header calls the results the same, but the sampling position probably goes through floating point, and an offset of the cut could change the last bit. On random noise, a neighbour read from outside the cut or a shift by one pixel gives differences far above 4, so the allowance hides no real mistake. I compare premultiplied channels, because unpremultiplying a nearly transparent edge pixel would magnify a rounding step. Size and scale are still compared exactly.

The refusals test asks only `cutTurnedAndMirrored` about bad cuts. The rotating variant has the same contract, and it may well take different paths for a quarter turn and a free angle, so I ask it at both. The cuts are one past the right edge, one past the bottom edge, one with a negative x and one of zero width. The image is 50 × 40, so `QRect(10, 31, 10, 10)` ends at 41 and passes the bottom by one row.

Nothing in the helpers has to change, and all these expectations follow from the declared behaviour. The comment at the top of the file describes which references are used, so it has to mention the walks and the free turn of a cut as well.

@@ -2,8 +2,10 @@
  * Checks ImageHelpers' geometry against independent references. Quarter turns and flips are
  * compared with the EXIF display transforms from displayed(), and turns of a cut with a fractional
  * point size are checked too. The one-pass cut, turn and mirror is compared with Qt's copy,
- * transformed and mirrored applied in turn. The helpers' own cosine and sine are compared with the
- * standard library, and a free turn with QPainter. The inputs that must be refused are listed
+ * transformed and mirrored applied in turn, and so are the pixel walks: read pixel by pixel,
+ * composed, and cut in bands. The helpers' own cosine and sine are compared with the standard
+ * library, and a free turn with QPainter. The free turn of a cut is compared with its steps done in
+ * turn, within a small allowance for rounding. The inputs that must be refused are listed
  * last. samePixels() is the common comparison, so formats and colour spaces may differ while
  * pixels may not; the tests assert the kept scale and colour space separately.
  */
@@ -31,6 +33,56 @@
         image->setColorSpace(QColorSpace());
     }
     return actual == expected;
+}
+
+// The largest difference in any channel between two images of one size. Premultiplied, so that a faint
+// edge pixel counts no more than it shows.
+int farthestApart(const QImage& actual, const QImage& expected)
+{
+    const QImage first = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int farthest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* one = first.constScanLine(y);
+        const uchar* other = second.constScanLine(y);
+        for (int i = 0; i < 4 * first.width(); ++i)
+            farthest = qMax(farthest, qAbs(int(one[i]) - int(other[i])));
+    }
+    return farthest;
+}
+
+// The reference for quarter turns chains Qt's own steps: copy the cut, rotate by 90° times \a turns, then
+// mirror.
+QImage doneInTurn(const QImage& image, const QRect& cut, int turns, bool mirrorLeftRight,
+                  bool mirrorTopBottom)
+{
+    return image.copy(cut)
+        .transformed(QTransform().rotate(90.0 * turns))
+        .mirrored(mirrorLeftRight, mirrorTopBottom);
+}
+
+// What \a walk makes of \a image, read one pixel at a time straight from PixelWalk's definition.
+QImage readAlong(const QImage& image, const ImageHelpers::PixelWalk& walk)
+{
+    QImage result(walk.size, QImage::Format_ARGB32);
+    for (int v = 0; v < walk.size.height(); ++v) {
+        for (int u = 0; u < walk.size.width(); ++u)
+            result.setPixel(u, v, image.pixel(walk.origin + u * walk.du + v * walk.dv));
+    }
+    return result;
+}
+
+// Test data: each of the four quarter turns with each pair of the two mirror flags.
+void addTurnsAndMirrors()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("mirrorLeftRight");
+    QTest::addColumn<bool>("mirrorTopBottom");
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const int mirrors : {0, 1, 2, 3})
+            QTest::addRow("%d turns, mirrors %d", turns, mirrors)
+                << turns << bool(mirrors & 1) << bool(mirrors & 2);
+    }
 }
 
 } // namespace
@@ -84,20 +136,27 @@
     void quarterTurn_ofFractionalPointSize_cutsWholePixels_data()
     {
         QTest::addColumn<double>("degrees");
-        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("mirrorLeftRight");
+        QTest::addColumn<bool>("mirrorTopBottom");
         QTest::addColumn<int>("referenceOrientation");
         QTest::addColumn<QRect>("centre");
         // 301 × 200 pixels at scale 3 are 100.33 × 66.67 points; the turned canvas floors to whole points and
         // keeps the turned cut's centre.
-        QTest::newRow("90") << 90.0 << false << 6 << QRect(1, 0, 198, 300);
-        QTest::newRow("180") << 180.0 << false << 3 << QRect(0, 1, 300, 198);
-        QTest::newRow("270, mirrored") << 270.0 << true << 8 << QRect(1, 0, 198, 300);
+        QTest::newRow("90") << 90.0 << false << false << 6 << QRect(1, 0, 198, 300);
+        QTest::newRow("180") << 180.0 << false << false << 3 << QRect(0, 1, 300, 198);
+        QTest::newRow("270, mirrored") << 270.0 << true << false << 8 << QRect(1, 0, 198, 300);
+        // Mirrored along the 301 pixels, of which only the last is cut away: mirroring before the cut would
+        // lose the first instead.
+        QTest::newRow("90, upside down") << 90.0 << false << true << 6 << QRect(1, 0, 198, 300);
+        QTest::newRow("180, mirrored") << 180.0 << true << false << 3 << QRect(0, 1, 300, 198);
+        QTest::newRow("270, mirrored both ways") << 270.0 << true << true << 8 << QRect(1, 0, 198, 300);
     }
 
     void quarterTurn_ofFractionalPointSize_cutsWholePixels()
     {
         QFETCH(double, degrees);
-        QFETCH(bool, mirror);
+        QFETCH(bool, mirrorLeftRight);
+        QFETCH(bool, mirrorTopBottom);
         QFETCH(int, referenceOrientation);
         QFETCH(QRect, centre);
         QImage image = noise(QSize(311, 213), QImage::Format_RGB32);
@@ -105,12 +164,13 @@
         const QRect pixels(5, 7, 301, 200);
 
         const auto turned = ImageHelpers::cutRotatedAndMirrored(
-            image, pixels, Angle::degrees(degrees).radians(), mirror, false);
+            image, pixels, Angle::degrees(degrees).radians(), mirrorLeftRight, mirrorTopBottom);
 
         QVERIFY(turned);
         QCOMPARE(turned->devicePixelRatio(), 3.0);
-        const QImage reference =
-            displayed(image.copy(pixels), referenceOrientation).copy(centre).mirrored(mirror, false);
+        const QImage reference = displayed(image.copy(pixels), referenceOrientation)
+                                     .copy(centre)
+                                     .mirrored(mirrorLeftRight, mirrorTopBottom);
         QVERIFY(samePixels(*turned, reference));
     }
 
@@ -159,17 +219,88 @@
         const auto onePass =
             ImageHelpers::cutTurnedAndMirrored(image, cut, turns, mirrorLeftRight, mirrorTopBottom);
 
-        // The reference chains Qt's own steps: copy the cut, rotate by 90° times turns, then
-        // mirror.
-        const QImage expected = image.copy(cut)
-                                    .transformed(QTransform().rotate(90.0 * turns))
-                                    .mirrored(mirrorLeftRight, mirrorTopBottom);
+        const QImage expected = doneInTurn(image, cut, turns, mirrorLeftRight, mirrorTopBottom);
         QVERIFY(onePass);
         // The source format must be kept, down to Mono and Indexed8.
         QCOMPARE(onePass->format(), format);
         QVERIFY(samePixels(*onePass, expected));
         QCOMPARE(onePass->devicePixelRatio(), 3.0);
         QVERIFY(onePass->colorSpace() == image.colorSpace());
+    }
+
+    void pixelWalk_leadsToEachSourcePixel_data() { addTurnsAndMirrors(); }
+
+    void pixelWalk_leadsToEachSourcePixel()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrorLeftRight);
+        QFETCH(bool, mirrorTopBottom);
+        const QImage image = noise(QSize(23, 17), QImage::Format_RGB32);
+        const QRect cut(3, 2, 13, 9);
+
+        const auto walk = ImageHelpers::pixelWalk(cut, turns, mirrorLeftRight, mirrorTopBottom);
+
+        QCOMPARE(walk.size, turns % 2 == 0 ? QSize(13, 9) : QSize(9, 13));
+        QVERIFY(samePixels(readAlong(image, walk),
+                           doneInTurn(image, cut, turns, mirrorLeftRight, mirrorTopBottom)));
+    }
+
+    void composedWalk_equalsBothWalksInTurn_data() { addTurnsAndMirrors(); }
+
+    void composedWalk_equalsBothWalksInTurn()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrorLeftRight);
+        QFETCH(bool, mirrorTopBottom);
+        const QImage image = noise(QSize(23, 17), QImage::Format_RGB32);
+        const QRect cut(3, 2, 13, 9);
+        const auto inner = ImageHelpers::pixelWalk(cut, turns, mirrorLeftRight, mirrorTopBottom);
+        const QImage between = doneInTurn(image, cut, turns, mirrorLeftRight, mirrorTopBottom);
+        // Off centre, and inside the picture in between whether that is 13 × 9 or 9 × 13.
+        const QRect part(1, 2, 7, 5);
+
+        for (int outerTurns = 0; outerTurns < 4; ++outerTurns) {
+            for (const int mirrors : {0, 1, 2, 3}) {
+                const auto outer =
+                    ImageHelpers::pixelWalk(part, outerTurns, bool(mirrors & 1), bool(mirrors & 2));
+                const auto both = ImageHelpers::composed(inner, outer);
+                QCOMPARE(both.size, outer.size);
+                QVERIFY(samePixels(readAlong(image, both), doneInTurn(between, part, outerTurns,
+                                                                      bool(mirrors & 1), bool(mirrors & 2))));
+            }
+        }
+    }
+
+    void cutWalked_inBands_equalsTheWholePicture_data() { addTurnsAndMirrors(); }
+
+    void cutWalked_inBands_equalsTheWholePicture()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrorLeftRight);
+        QFETCH(bool, mirrorTopBottom);
+        const QRect cut(7, 11, 150, 131);
+        const auto walk = ImageHelpers::pixelWalk(cut, turns, mirrorLeftRight, mirrorTopBottom);
+        // Pixels of 1, 2, 3, 4 and 8 bytes.
+        for (const auto format : {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGB888,
+                                  QImage::Format_RGB32, QImage::Format_RGBA64}) {
+            const QImage image = noise(QSize(203, 157), format);
+            QVERIFY(ImageHelpers::walksWholePixels(image));
+            const QImage whole = doneInTurn(image, cut, turns, mirrorLeftRight, mirrorTopBottom);
+            QCOMPARE(walk.size, whole.size());
+            // Neither height, 131 or 150, is a multiple of 40: the last band is shorter.
+            for (int top = 0; top < whole.height(); top += 40) {
+                QImage band(whole.width(), qMin(40, whole.height() - top), format);
+                ImageHelpers::cutWalked(image, walk, top, band);
+                QVERIFY2(samePixels(band, whole.copy(0, top, band.width(), band.height())),
+                         qPrintable(QString("format %1, top %2").arg(int(format)).arg(top)));
+            }
+        }
+    }
+
+    void walksWholePixels_refusesSinglebits()
+    {
+        QVERIFY(!ImageHelpers::walksWholePixels(QImage(QSize(8, 8), QImage::Format_Mono)));
+        QVERIFY(!ImageHelpers::walksWholePixels(QImage(QSize(8, 8), QImage::Format_MonoLSB)));
     }
 
     // Our own cosine and sine, so that every processor turns alike: as close as the library's, and exact on
@@ -240,6 +371,54 @@
         QCOMPARE(ours.pixelColor(canvas.width() / 2, canvas.height() / 2).alpha(), 255);
     }
 
+    void freeTurn_floorsTheCanvasToWholePoints_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("canvas");
+        // 303 × 201 pixels span 362.9 × 325.6 at 30°. At scale 3 they are 101 × 67 points, which span
+        // 120.97 × 108.52 at 30°, 118.79 both ways at −45° and 83.52 × 111.10 at 100°.
+        QTest::newRow("30, scale 1") << 30.0 << 1.0 << QSize(362, 325);
+        QTest::newRow("30, scale 3") << 30.0 << 3.0 << QSize(360, 324);
+        QTest::newRow("-45, scale 3") << -45.0 << 3.0 << QSize(354, 354);
+        QTest::newRow("100, scale 3") << 100.0 << 3.0 << QSize(249, 333);
+    }
+
+    void freeTurn_floorsTheCanvasToWholePoints()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, scale);
+        QFETCH(QSize, canvas);
+        QImage image = noise(QSize(331, 223), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        const QRect pixels(5, 7, 303, 201);
+        const double radians = Angle::degrees(degrees).radians();
+
+        const auto turned = ImageHelpers::rotate(image.copy(pixels), radians);
+
+        QVERIFY(turned);
+        QCOMPARE(turned->size(), canvas);
+        QCOMPARE(turned->devicePixelRatio(), scale);
+        const int right = canvas.width() - 1;
+        const int bottom = canvas.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(turned->pixelColor(corner).alpha(), 0);
+        QCOMPARE(turned->pixelColor(canvas.width() / 2, canvas.height() / 2).alpha(), 255);
+
+        // Read straight from the larger image, the cut turns and mirrors as it does step by step. Only
+        // rounding may differ: in noise, a pixel from beyond the cut would be much farther off.
+        for (const int mirrors : {0, 1, 2, 3}) {
+            const auto onePass = ImageHelpers::cutRotatedAndMirrored(image, pixels, radians,
+                                                                     bool(mirrors & 1), bool(mirrors & 2));
+            QVERIFY(onePass);
+            QCOMPARE(onePass->size(), canvas);
+            QCOMPARE(onePass->devicePixelRatio(), scale);
+            const int apart =
+                farthestApart(*onePass, turned->mirrored(bool(mirrors & 1), bool(mirrors & 2)));
+            QVERIFY2(apart <= 4, qPrintable(QString::number(apart)));
+        }
+    }
+
     void refusals_giveNothing()
     {
         const QImage image = noise(QSize(50, 40), QImage::Format_RGB32);
@@ -248,6 +427,12 @@
         QVERIFY(!ImageHelpers::cutTurnedAndMirrored(image, QRect(10, 10, 41, 10), 1, false, false));
         QVERIFY(!ImageHelpers::cutTurnedAndMirrored(image, QRect(-1, 0, 10, 10), 1, false, false));
         QVERIFY(!ImageHelpers::cutTurnedAndMirrored(image, QRect(0, 0, 0, 10), 1, false, false));
+        // The same holds at a quarter turn and at a free one; y 31 plus height 10 passes the 40-pixel height.
+        for (const double radians : {M_PI / 2, 0.5}) {
+            for (const QRect& pixels :
+                 {QRect(10, 10, 41, 10), QRect(10, 31, 10, 10), QRect(-1, 0, 10, 10), QRect(0, 0, 0, 10)})
+                QVERIFY(!ImageHelpers::cutRotatedAndMirrored(image, pixels, radians, false, false));
+        }
         QVERIFY(!ImageHelpers::rotate(QImage(), 1.0));
         QVERIFY(!ImageHelpers::horizontallyFlipped(QImage()));
         QVERIFY(!ImageHelpers::verticallyFlipped(QImage()));
